While skating, letting go of the showboat button while it is switched off, for instance when the player looks backwards, leaves the HUD's multiplier held and the showboat bonus on screen. A release should end both at once, so the HUD matches the player's input.

The skating update compares two facts: whether the screen button is pressed, and whether the showboat control is enabled. The first branch needs `!pressed && showboatOn`, and the second needs `pressed && (showboatOn || mPassedDefenders)`. The second branch deliberately accepts a press while the button is off, once the defenders are passed. The release has no matching case: with the button off and no press, neither branch runs. `SetMultiplierHold(false)` and `Hide(hud::LabelShotScore)` are then skipped, although the held press may have called `SetMultiplierHold(true)` shortly before.

Take `mPassedDefenders` true and `showboatOn` false. With `pressed` true, the second branch runs, and a multiplier that is neither expiring nor hidden gets its hold. When `pressed` becomes false, the present conditions both fail, so the hold stays on, and so probably does the bonus label. They stay until the button is enabled again or other code clears them. Under the new conditions the first branch runs on `!pressed` alone, so the hold goes off and the label is hidden in that same update. With `pressed` false and `showboatOn` true, the same HUD calls are made as today, except that the panel call now comes before the hold is cleared. The two calls set separate switches, so I expect no visible effect from the order.

I could widen the first condition to `!pressed && (showboatOn || mPassedDefenders)`, mirroring the second. That would also start the glow pulse and slide the showboat panel out while the control is off, which would offer a button that does nothing. So the pulse, the panel and the move to `PhaseExpiring` stay tied to `showboatOn`, and just the clean-up of a press depends on the release. Clearing the hold and hiding the label again in later updates without a press is harmless, because both calls simply state the wanted condition.

A test should press with the button off after the defenders are passed, check that the hold is on, then release with the button still off and expect the hold cleared and `LabelShotScore` hidden. It should also check that this release does not ask for the showboat panel. A second case, releasing with the button on, should still get the pulse and the panel.

@@ -208,13 +208,18 @@
     if (mInputManager && mHUD) {
         const bool pressed = mInputManager->mScreenButtons[CInputManager::HUD_SCREEN_BUTTON_1].mPressed;
         const bool showboatOn = ButtonEnabled("showboat");
-        if (!pressed && showboatOn) {
-            if (mPlayer->mMultiplierTimeOut == 0) Phase(hud::PhaseExpiring);
-            Glow(hud::GlowPulse);
+        if (!pressed) {
+            // The control is offered only while its button is on.
+            if (showboatOn) {
+                if (mPlayer->mMultiplierTimeOut == 0) Phase(hud::PhaseExpiring);
+                Glow(hud::GlowPulse);
+                mHUD->SetShowboatPanel(true, true);
+            }
+            // A press can be let go while the button is off, so its hold and its bonus end here
+            // whether or not the button is on.
             mHUD->SetMultiplierHold(false);
-            mHUD->SetShowboatPanel(true, true);
             Hide(hud::LabelShotScore);
-        } else if (pressed && (showboatOn || mPassedDefenders)) {
+        } else if (showboatOn || mPassedDefenders) {
             // Once the defenders are passed, a held press still counts while the showboat button
             // is off, as it is when the player looks backwards.
             mHUD->SetShowboatPanel(false, false);
@@ -228,6 +233,7 @@
                 // does not set it counting again.
                 mHUD->SetMultiplierPhase(phase);
             } else {
+                // Lasts until the release, which the branch above handles with the button on or off.
                 mHUD->SetMultiplierHold(true);
                 mHUD->SetMultiplierPhase(hud::PhaseCounting);
             }
